While a radio operation writes a list of module parameters, either the network parameters or those of the hub's own module, the progress display stands still. Each accepted parameter is counted, but the display does not move until the whole list has been dealt with. With many changed parameters this looks like a stalled upload. The display should advance as the changed parameters are worked through, in even steps that depend on how many differ, and it should reach 50 when either list ends. The commands sent, the step count and the handling of refusals must stay as they are.

Both parameter loops behave the same way towards the user. Each skips the entries whose `changed` is false, pauses 100 ms, sends the command and, when the module accepts it, calls `CountStep(u, -1)`. The comment on `CountStep` says that a negative progress counts the step without moving the display. The number of accepted parameters therefore grows while the display does not react.

In `OperationAdvanced` the next visible movement is `u.Progress(50)` after the loop. In `OperationHubRadio` nothing is posted directly after the loop at all, so the display probably waits until the values have been stored. A text command has a window of 1200 ms and may be attempted more than once, and the exchange with the hub's module uses a fixed 2000 ms. A long list, or one slow parameter, can therefore keep the display still for several seconds.

The simplest remedy would be a fixed percentage per entry, as a sequence with a fixed set of steps can use. That does not suit these lists, because only the changed entries are sent and their number differs from one write to the next. If only the last entry differs, fixed numbers make the display jump straight to the end of the range. I prefer to count the changed entries first and give each one an equal share.

I let the shares run from 10 to 50. The upper end is the value that `OperationAdvanced` already posts when its loop is over, so that mark keeps its meaning. I divide by the number of changed parameters plus one, which reserves 50 for the finished list. Otherwise the last parameter and the existing `u.Progress(50)` would post the same value twice. The extra one also means that the divisor cannot be zero when nothing differs.

Take a write in `OperationAdvanced` with three changed parameters, all accepted. Under the present lines the count rises by three and the display gets no new value until 50. Under the new lines the count still rises by three, and the display gets 20, 30, 40 and then 50. With a single changed parameter it gets 30 and then 50. With ten changed parameters the integer division gives 13 for the first and 46 for the last, so the values still rise strictly and stay below 50.

The two loops treat a refusal differently, and I keep that difference. `OperationAdvanced` leaves its loop at the first refused command, so there is no share to post for it and the display goes straight to 50, as it does now. The hub loop goes on with the remaining parameters, so a refused one has to use up its share as well. For that reason I take the position before sending and post it in both cases, but I call `CountStep` only for an accepted parameter. With two changed hub parameters of which the first is refused, the display gets 23 and 36, while the count rises by one, exactly as today.

The hub operation also gains a 50 after its loop, so that both lists end at the same mark before their values are stored. It is posted even when no hub parameter differs, which matches what `OperationAdvanced` already does in that case. This is one additional notice that a listener sees, and it is intended.

The two lists have different types: one is a `std::vector<ModuleParam>` and the other a fixed array. A small helper class with a templated constructor can walk over either with a range-based `for`, so the share is computed in one place and no further header is needed. It has to be constructed once the list is complete, and in both functions that is directly before the loop. `CountStep` keeps its negative argument, but its comment should now say what the argument is for, namely a command that counts as two steps.

Every progress notice goes through `NotifyMain`, which sleeps 50 ms after posting. Ten parameters therefore add about half a second to an exchange that already pauses 100 ms before each command. I consider that acceptable, and it should not matter for a module that is in command mode. One thing still has to be checked: `PROGRESS_STEP_START`, which is probably what the display shows when these operations begin, should not lie above 10, or the first share could move the display backwards.

A test should pin down the posted positions for three changed parameters in `OperationAdvanced`, and for a hub list in which the first of two changed parameters is refused. It should also check that the operation count equals the number of accepted parameters and that the commands and their order do not change. A case without any changed parameter is worth adding for both operations, since it covers the 50 that is posted without any share before it.

@@ -52,7 +52,8 @@
 }
 
 // The count lives in the worker's copy of the record until StepRadioOperation publishes it. A
-// negative progress counts the step without moving the progress display.
+// negative progress counts the step without moving the progress display, for a command that counts
+// as two steps.
 void CountStep(CUploadRun& u, int progress)
 {
     ++u.want.m_Radio.m_nOperationCount;
@@ -559,6 +560,37 @@
                 cur.HP900MaskLow = want.HP900MaskLow;
             }};
 }
+
+// The part of the progress display that belongs to sending a list of module parameters.
+constexpr int kParamsStart = 10;
+constexpr int kParamsEnd = 50;
+
+// Spreads the changed parameters of a list evenly over that part. The end is kept for the finished list: three changed
+// parameters give 20, 30 and 40, and the operation itself posts 50 after its loop.
+class ParamProgress {
+public:
+    // Takes the vector of the network parameters and the fixed array of the hub's module alike. The
+    // list must be complete, because its changed entries are counted here.
+    template <class List>
+    explicit ParamProgress(const List& list)
+    {
+        for (const ModuleParam& p : list)
+            if (p.changed)
+                ++m_nChanged;
+    }
+
+    // The position of the next changed parameter; to be called once for each of them. The one added
+    // to the divisor keeps the last position below kParamsEnd.
+    int Next()
+    {
+        ++m_nTried;
+        return kParamsStart + (kParamsEnd - kParamsStart) * m_nTried / (m_nChanged + 1);
+    }
+
+private:
+    int m_nChanged = 0; ///< entries of the list that are going to be sent
+    int m_nTried = 0;   ///< positions handed out so far
+};
 
 // The current record takes the parameters the module took once the whole operation succeeded.
 void TakeWhenDone(CUploadRun& u, const std::vector<const ModuleParam*>& taken)
@@ -612,6 +644,7 @@
             list.push_back(Param(w, c, &F::EndDevice, L"AT A1 %2X"));
             list.push_back(Param(w, c, &F::DelaySlot, L"AT RN %2X"));
         }
+        ParamProgress progress(list);
         for (const ModuleParam& p : list) {
             if (!p.changed)
                 continue;
@@ -621,10 +654,11 @@
             if (!u.Cmd(p.cmd))
                 break;
             taken.push_back(&p);
-            CountStep(u, -1);
-        }
-    }
-    u.Progress(50);
+            CountStep(u, progress.Next());
+        }
+    }
+    // Posted after a refusal and without any changed parameter too.
+    u.Progress(kParamsEnd);
     // Also runs when "AT 1" was refused, so the logger's radio command mode is switched off in
     // that case too.
     SaveAndLeaveCommandMode(u);
@@ -778,15 +812,22 @@
     // A refused parameter does not end this loop, unlike the one in OperationAdvanced: the others
     // are still tried. The step has failed by then, so TakeWhenDone copies none of them. The list
     // is a fixed array, which keeps the pointers valid.
+    ParamProgress progress(list);
     for (const ModuleParam& p : list) {
         if (!p.changed)
             continue;
         u.Pause(100);
+        // A refused parameter moves the display as well, since the loop goes on, but it is not
+        // counted as a step.
+        const int percent = progress.Next();
         if (remote(p.cmd, 1)) {
             taken.push_back(&p);
-            CountStep(u, -1);
-        }
-    }
+            CountStep(u, percent);
+        } else {
+            u.Progress(percent);
+        }
+    }
+    u.Progress(kParamsEnd);
     u.Pause(100);
     // The values are stored first and command mode is left with "ATCN" afterwards. Both go out
     // even after a refusal, so that the module does not stay in command mode.
